The decoded text of a calling or called party number shows at most 19 digits. When the element holds more, the rest are silently left out, and nothing on the line says so. Someone reading the trace can take the shortened number for the whole one. Please show the remaining digits too, on further bracketed lines whose label says that they continue the calling or called number. Numbers of up to 19 digits must look as they do now, and a long number that its record cuts off after the 19th digit should be shown as far as it goes.

The digits of both elements go through a single call to bracket_line, which puts at most kBracketRun characters, that is 19, on one line and returns how many it took. Whatever is left of len goes to pass_over, which steps over those octets without showing them. The comment there says so plainly: digits beyond the 19th are not shown. Nothing in the text marks the omission, so a 25-digit number and its first 19 digits give the same digits line.

The missing digits are not lost to the program. Both bracket_line and pass_over receive the digits pointer, and PartyNumber is documented as holding every digit of the element as recorded. The reported number can therefore be longer than the one in the decoded text, and a reader who compares the two has no explanation for the difference. The gap is only in the display, so the display is what I want to change.

The simplest fix is to keep calling bracket_line until the digits run out. The alternative that element_lines.h suggests is character_run with a next_label and per_line set, which is made for runs that go on over several lines. I prefer bracket_line for two reasons. The first line stays exactly the call it is today, so short numbers cannot change their layout. Also, character_run ends the element early when any of its count is missing, which would change the outcome for a long number cut by its record.

That cut case needs care. An element's length can promise more octets than its record has. Today, once the first line is full, pass_over goes only as far as the element has octets and raises nothing. If I passed the remaining count straight to bracket_line, a missing octet there would probably raise EndsEarly and add an early-end line where there is none now. So I ask in.octets_there for how many of the remaining octets exist, and loop over that number only. The first line keeps the full count, so a number that runs short within it is treated as before.

Take a calling number where len is 25 when the digits are reached. Now, bracket_line takes 19 and pass_over skips 6 without a trace. With the loop, the first line is unchanged and a second one, labelled "Calling Number cont.:", holds the other 6. For a called number with len at 41, the lines hold 19, 19 and 3 digits, the last two under "Called Number cont. :". If the record has only 30 of those 41 digits, octets_there turns the remaining 22 into 11, and one further line shows them.

At the lower end, with len at 19, count minus shown is 0, the loop does not run and the text is what it is today. With len at 0, which is an element that has no digits, bracket_line is still called once with a count of 0, as now. The loop ends because left is never more than what is there, and each call takes up to 19 of it. A length octet is at most 255, so the digits need at most 14 lines, and the growth of the text is small.

The choice between calling and called now affects two labels instead of one, so I put each pair in a small DigitLabels struct and select the pair once. The new labels are 21 characters long and end in a colon, as element_lines.h asks, which keeps the values in their column. The comment at the top says that only the label of the digits line tells the two elements apart, so it has to speak of several lines.

Tests should pin down 19 digits giving one line, 20 giving a second line with a single digit, and a number long enough for three lines, for both elements. Another should cut a record after the 19th digit and check that the available digits appear without a new early end. The reported digits should be compared as well, since they must stay the same. Any expected text that holds a number of more than 19 digits would need its extra lines, which still has to be checked.

@@ -1,7 +1,7 @@
 // Calling and called party number: type of number and numbering plan
 // (octet 3), presentation and screening (octet 3a, when octet 3 announces
-// it), then the digits. Both elements share this decoder; only the label
-// of the digits line tells them apart.
+// it), then the digits, on as many lines as they take. Both elements share
+// this decoder; only the labels of the digits lines tell them apart.
 #include <optional>
 #include <string>
 
@@ -53,6 +53,22 @@
     "network provided",
 };
 
+// The labels of the digits: on their first line, and on the lines after it,
+// which only a number of more than kBracketRun digits has.
+struct DigitLabels {
+  const char* first;
+  const char* next;
+};
+
+constexpr DigitLabels kCallingLabels = {
+    "Calling Number Type :",
+    "Calling Number cont.:",
+};
+constexpr DigitLabels kCalledLabels = {
+    "Called Number Type  :",
+    "Called Number cont. :",
+};
+
 void number_type_and_plan(LineWriter& out, std::uint8_t val) {
   out.put_text(kOctetCol, "3");
   extension_line(out, val);
@@ -66,6 +82,22 @@
   field_line(out, 0x60, val, "Presentation indic. :", kPresentations[(val >> 5) & 0x03]);
   spare_line(out, 0x1C, val);
   field_line(out, 0x03, val, "Screeing indicator  :", kScreenings[val & 0x03]);
+}
+
+// The next `count` octets as digits in brackets, kBracketRun to a line.
+// `digits` gets them as recorded, when given.
+void digit_lines(Reader& in, LineWriter& out, const DigitLabels& labels, std::uint8_t count,
+                 std::string* digits) {
+  const std::uint8_t shown = bracket_line(in, out, labels.first, count, digits);
+  // Only the first line can end the element early: the lines after it show
+  // the digits that are there, so a number cut after a full first line is
+  // shown as far as it goes.
+  auto left = static_cast<std::uint8_t>(
+      in.octets_there(static_cast<std::uint16_t>(count - shown)));
+  while (left > 0) {
+    const std::uint8_t taken = bracket_line(in, out, labels.next, left, digits);
+    left = static_cast<std::uint8_t>(left - taken);
+  }
 }
 
 }  // namespace
@@ -93,10 +125,7 @@
     presentation_and_screening(out, in.next_octet());
     if (--len == 0) return;
   }
-  const std::uint8_t shown = bracket_line(
-      in, out, calling ? "Calling Number Type :" : "Called Number Type  :", len, digits);
-  // Digits beyond the 19th are not shown.
-  pass_over(in, static_cast<std::uint8_t>(len - shown), digits);
+  digit_lines(in, out, calling ? kCallingLabels : kCalledLabels, len, digits);
 }
 
 }  // namespace kovpc
